The field selector tests are hard to read because nearly every case spells out how its level is built. The surface level is written out in full again and again, and the precipitation probability cases repeat the same field and level around the only part that differs. A reader has to hunt for the value under test, and adding a case means copying a long line. Make the cases state just the field, the level kind, its value and the product, with less repetition. The selectors being tested, the expected texts and the equality checks must stay as they are.

The tests construct selectors through one helper, `selector(F f, VerticalLevel v, FieldProduct p = {})`. Its second argument is a finished `VerticalLevel`, so a caller that only wants to say "at the surface" has to write `VerticalLevel::of(K::Surface)`, and one that wants 850 hPa has to write `VerticalLevel::with_value(K::IsobaricHpa, 850)`. The products already have short helpers in `product`, `percentile` and `probability`, but the levels have none.

The cost shows most in the text table. Six of its entries are a `TotalPrecipitation` selector at the surface with a probability product, and they differ only in the three optional members of `ProbabilitySelection`. Most of them are so long that the expected text falls onto a second line, away from the limits it describes. The three `WindGust` entries likewise repeat the surface level around a product kind.

The same pattern carries on into the other tests. The debug test builds the 2000 to 5000 m helicity layer and a surface precipitation probability by hand, and the equality test writes the surface pressure selector six times with the level in full. All of this is construction, and none of it is what the checks are about.

The level kind already determines which factory is right for most cases. `vertical_level_payload_words` in the selector header gives 0 words for kinds such as `Surface`, `EntireAtmosphere` and `NominalTop`, and 1 word for kinds such as `IsobaricHpa` and `HybridLevel`. So I add two overloads of `selector`: one takes a field and a kind, and the other takes a field, a kind and a `std::uint16_t` value. Both accept an optional product and delegate to the existing helper, which stays the one place where the aggregate is put together.

I prefer overloads to new names such as `at_surface`. A surface helper would shorten the surface cases but leave the isobaric, altitude, hybrid and column ones as they are, and the table would then mix two ways of saying the same thing. With overloads, each entry that uses them still begins with `selector` and reads in the order field, level, product, which is also the order of the printed text.

Overload resolution needs a check, mainly because one case passes the literal 0 for `AltitudeMeters`. An integer converts to `std::uint16_t`, but `FieldProduct` is an aggregate with no converting constructor, so a plain 0 cannot select the product overload. Nor does a `VerticalLevelKind` convert implicitly to a `VerticalLevel`, which is an aggregate too. A bare `{}` as the third argument after a kind would select the value overload with 0, but no case needs that, since the product has a default.

Take the entry for ensemble mean temperature. Today `VerticalLevel::with_value(K::IsobaricHpa, 850)` produces the kind with the words 850 and 0, and `selector` joins that to `Temperature` and the `EnsembleMean` product. The new call `selector(F::Temperature, K::IsobaricHpa, 850, product(FieldProductKind::EnsembleMean))` goes through the same factory with the same value, so the selector is identical and the expected text is still `temperature@850hpa:ensemble_mean`.

For the probability cases I add `precipitation_probability`, which takes a `ProbabilitySelection` and fixes the field and the level. The entry with limits 1 and 2 and type 2 becomes `precipitation_probability({2, 1, 2})`, next to `total_precipitation@surface:prob_type2_1m_to_2m` on one line. Before and after, the selection holds type 2, lower limit 1 and upper limit 2, so the expected string does not move. The empty selection `{}` still leaves all three optionals unset and still expects `prob_any`.

The equality test keeps calling `probability` directly, because its selectors are for `Pressure` and not for precipitation. Folding those two into the new helper would change the field under comparison for no benefit. The new overload alone is enough to shorten them, and the difference between type 1 and an unset type stays in plain view.

Helicity layers need two values, and `updraft_helicity(bottom_m, top_m)` covers them. The layer is used in the table, in the debug test and in the equality test, each time with `UpdraftHelicity`. A third overload of `selector` taking two numbers would also work, but a call with a kind and two bare integers would not say which is the bottom and which is the top, and only one kind carries two words. The named helper follows the order that `layer_m` already uses.

The isotherm case stays on `VerticalLevel::isotherm_celsius(-10)`. The value overload takes an unsigned word, and passing -10 to it would convert silently to 65526. That is the same bit pattern the factory stores, so the test would probably still pass, but it would hide the fact that this level is signed and would stop exercising the factory that exists for it.

One risk comes with the kind-only overload: someone could write `selector(F::Temperature, K::IsobaricHpa)` and get a level with value 0, since `of` leaves both words at 0. The present spelling `VerticalLevel::of(K::IsobaricHpa)` permits the same slip, so this is not new. I put a comment on the overload saying that it is for kinds without a value.

In the wind pairing check only the construction of `u` changes. The later assignment to `v.vertical` replaces just the level of an existing selector, so a `VerticalLevel` is exactly what is needed there and `with_value` stays. The `s2.vertical.words = {7, 9}` line also stays, because writing stray words by hand is the whole point of that check. The `rv` selector in the error test takes the value overload with 500, so the texts naming `relative_vorticity@500hpa` still apply.

Since this is test code, the safeguard is that the expectations do not change. Each table entry keeps its position and its string, the debug strings stay literal, and each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its sense and its operands' values. If an overload built the wrong level, the table would catch it, because it covers value-bearing kinds such as `HeightAboveGroundMeters` and valueless ones such as `ColumnMaximum` against fixed text.

@@ -23,6 +23,20 @@
 FieldProduct percentile(std::uint8_t p) { return {FieldProductKind::Percentile, p, {}}; }
 FieldProduct probability(ProbabilitySelection s) { return {FieldProductKind::Probability, 0, s}; }
 
+// For level kinds that carry no value.
+FieldSelector selector(F f, K kind, FieldProduct p = {}) { return selector(f, VerticalLevel::of(kind), p); }
+// For level kinds that carry one unsigned value; isotherms are signed and use their own factory.
+FieldSelector selector(F f, K kind, std::uint16_t value, FieldProduct p = {}) {
+  return selector(f, VerticalLevel::with_value(kind, value), p);
+}
+FieldSelector updraft_helicity(std::uint16_t bottom_m, std::uint16_t top_m) {
+  return selector(F::UpdraftHelicity, VerticalLevel::layer_m(bottom_m, top_m));
+}
+// Total precipitation at the surface with a probability product.
+FieldSelector precipitation_probability(ProbabilitySelection s) {
+  return selector(F::TotalPrecipitation, K::Surface, probability(s));
+}
+
 TEST(FieldSelectorText, Table) {
   struct Case {
     FieldSelector selector;
@@ -31,37 +45,29 @@
   // Levels print as 2m_agl, 850hpa, 0m_msl, -10C_isotherm, hybrid_level_7 or bottom-top m_agl for
   // a layer, and valueless kinds by name; the default product adds no suffix.
   const Case cases[] = {
-      {selector(F::Temperature, VerticalLevel::with_value(K::HeightAboveGroundMeters, 2)), "temperature@2m_agl"},
-      {selector(F::CompositeReflectivity, VerticalLevel::of(K::EntireAtmosphere)), "composite_reflectivity@entire_atmosphere"},
-      {selector(F::Temperature, VerticalLevel::with_value(K::IsobaricHpa, 850), product(FieldProductKind::EnsembleMean)),
-       "temperature@850hpa:ensemble_mean"},
-      {selector(F::TotalPrecipitation, VerticalLevel::of(K::Surface), percentile(90)), "total_precipitation@surface:p90"},
-      {selector(F::UpdraftHelicity, VerticalLevel::layer_m(2000, 5000)), "updraft_helicity@2000-5000m_agl"},
-      {selector(F::UpdraftHelicity, VerticalLevel::layer_m(0, 3000)), "updraft_helicity@0-3000m_agl"},
-      {selector(F::RadarReflectivity, VerticalLevel::with_value(K::AltitudeMeters, 0)), "radar_reflectivity@0m_msl"},
+      {selector(F::Temperature, K::HeightAboveGroundMeters, 2), "temperature@2m_agl"},
+      {selector(F::CompositeReflectivity, K::EntireAtmosphere), "composite_reflectivity@entire_atmosphere"},
+      {selector(F::Temperature, K::IsobaricHpa, 850, product(FieldProductKind::EnsembleMean)), "temperature@850hpa:ensemble_mean"},
+      {selector(F::TotalPrecipitation, K::Surface, percentile(90)), "total_precipitation@surface:p90"},
+      {updraft_helicity(2000, 5000), "updraft_helicity@2000-5000m_agl"},
+      {updraft_helicity(0, 3000), "updraft_helicity@0-3000m_agl"},
+      {selector(F::RadarReflectivity, K::AltitudeMeters, 0), "radar_reflectivity@0m_msl"},
       {selector(F::Temperature, VerticalLevel::isotherm_celsius(-10)), "temperature@-10C_isotherm"},
-      {selector(F::Pressure, VerticalLevel::with_value(K::HybridLevel, 7)), "pressure@hybrid_level_7"},
-      {selector(F::PressureReducedToMeanSeaLevel, VerticalLevel::of(K::MeanSeaLevel)),
-       "pressure_reduced_to_mean_sea_level@mean_sea_level"},
-      {selector(F::SimulatedInfraredBrightnessTemperature, VerticalLevel::of(K::NominalTop)),
-       "simulated_infrared_brightness_temperature@nominal_top"},
-      {selector(F::RadarReflectivity, VerticalLevel::of(K::ColumnMaximum)), "radar_reflectivity@column_maximum"},
-      {selector(F::AerosolOpticalDepth550, VerticalLevel::of(K::EntireAtmosphere), product(FieldProductKind::EnsembleStandardDeviation)),
+      {selector(F::Pressure, K::HybridLevel, 7), "pressure@hybrid_level_7"},
+      {selector(F::PressureReducedToMeanSeaLevel, K::MeanSeaLevel), "pressure_reduced_to_mean_sea_level@mean_sea_level"},
+      {selector(F::SimulatedInfraredBrightnessTemperature, K::NominalTop), "simulated_infrared_brightness_temperature@nominal_top"},
+      {selector(F::RadarReflectivity, K::ColumnMaximum), "radar_reflectivity@column_maximum"},
+      {selector(F::AerosolOpticalDepth550, K::EntireAtmosphere, product(FieldProductKind::EnsembleStandardDeviation)),
        "aerosol_optical_depth_550@entire_atmosphere:ensemble_stddev"},
-      {selector(F::WindGust, VerticalLevel::of(K::Surface), product(FieldProductKind::EnsembleSpread)), "wind_gust@surface:ensemble_spread"},
-      {selector(F::WindGust, VerticalLevel::of(K::Surface), product(FieldProductKind::EnsembleMinimum)), "wind_gust@surface:ensemble_min"},
-      {selector(F::WindGust, VerticalLevel::of(K::Surface), product(FieldProductKind::EnsembleMaximum)), "wind_gust@surface:ensemble_max"},
-      {selector(F::TotalPrecipitation, VerticalLevel::of(K::Surface), probability({std::nullopt, 254, std::nullopt})),
-       "total_precipitation@surface:prob_gt_254m"},
-      {selector(F::TotalPrecipitation, VerticalLevel::of(K::Surface), probability({1, 254, std::nullopt})),
-       "total_precipitation@surface:prob_type1_gt_254m"},
-      {selector(F::TotalPrecipitation, VerticalLevel::of(K::Surface), probability({std::nullopt, std::nullopt, -5})),
-       "total_precipitation@surface:prob_lt_-5m"},
-      {selector(F::TotalPrecipitation, VerticalLevel::of(K::Surface), probability({2, 1, 2})),
-       "total_precipitation@surface:prob_type2_1m_to_2m"},
-      {selector(F::TotalPrecipitation, VerticalLevel::of(K::Surface), probability({})), "total_precipitation@surface:prob_any"},
-      {selector(F::TotalPrecipitation, VerticalLevel::of(K::Surface), probability({3, std::nullopt, std::nullopt})),
-       "total_precipitation@surface:prob_type3_any"},
+      {selector(F::WindGust, K::Surface, product(FieldProductKind::EnsembleSpread)), "wind_gust@surface:ensemble_spread"},
+      {selector(F::WindGust, K::Surface, product(FieldProductKind::EnsembleMinimum)), "wind_gust@surface:ensemble_min"},
+      {selector(F::WindGust, K::Surface, product(FieldProductKind::EnsembleMaximum)), "wind_gust@surface:ensemble_max"},
+      {precipitation_probability({std::nullopt, 254, std::nullopt}), "total_precipitation@surface:prob_gt_254m"},
+      {precipitation_probability({1, 254, std::nullopt}), "total_precipitation@surface:prob_type1_gt_254m"},
+      {precipitation_probability({std::nullopt, std::nullopt, -5}), "total_precipitation@surface:prob_lt_-5m"},
+      {precipitation_probability({2, 1, 2}), "total_precipitation@surface:prob_type2_1m_to_2m"},
+      {precipitation_probability({}), "total_precipitation@surface:prob_any"},
+      {precipitation_probability({3, std::nullopt, std::nullopt}), "total_precipitation@surface:prob_type3_any"},
   };
   // Probability suffixes print the stored limits followed by m: gt for a lower limit only, lt for
   // an upper only, a to-range for both and any for neither, with typeN in front when a type is
@@ -81,10 +87,10 @@
 
 TEST(FieldSelectorText, DebugForm) {
   // Optional parts print as Some(..) or None, and layer bounds as bottom_m and top_m.
-  EXPECT_EQ(debug_field_selector(selector(F::UpdraftHelicity, VerticalLevel::layer_m(2000, 5000))),
+  EXPECT_EQ(debug_field_selector(updraft_helicity(2000, 5000)),
             "FieldSelector { field: UpdraftHelicity, vertical: HeightAboveGroundLayerMeters { bottom_m: 2000, top_m: "
             "5000 }, product: Default }");
-  EXPECT_EQ(debug_field_selector(selector(F::TotalPrecipitation, VerticalLevel::of(K::Surface), probability({1, 254, {}}))),
+  EXPECT_EQ(debug_field_selector(precipitation_probability({1, 254, {}})),
             "FieldSelector { field: TotalPrecipitation, vertical: Surface, product: "
             "Probability(ProbabilitySelection { probability_type: Some(1), lower_limit_milli: Some(254), "
             "upper_limit_milli: None }) }");
@@ -92,24 +98,23 @@
 
 TEST(FieldSelectorEquality, ComparesWhatTheKindCarries) {
   // Layers differing only in their top are unequal.
-  const auto layer03 = selector(F::UpdraftHelicity, VerticalLevel::layer_m(0, 3000));
-  const auto layer01 = selector(F::UpdraftHelicity, VerticalLevel::layer_m(0, 1000));
+  const auto layer03 = updraft_helicity(0, 3000);
+  const auto layer01 = updraft_helicity(0, 1000);
   EXPECT_FALSE(field_selector_eq(layer03, layer01));
   EXPECT_TRUE(field_selector_eq(layer03, layer03));
   // A surface level carries no payload: stray words do not matter.
-  FieldSelector s1 = selector(F::Pressure, VerticalLevel::of(K::Surface));
+  FieldSelector s1 = selector(F::Pressure, K::Surface);
   FieldSelector s2 = s1;
   s2.vertical.words = {7, 9};
   EXPECT_TRUE(field_selector_eq(s1, s2));
   // Percentile values, product kinds and probability types all take part in equality; an unset
   // type differs from type 1.
-  EXPECT_FALSE(field_selector_eq(selector(F::Pressure, VerticalLevel::of(K::Surface), percentile(50)),
-                                 selector(F::Pressure, VerticalLevel::of(K::Surface), percentile(90))));
-  EXPECT_FALSE(field_selector_eq(s1, selector(F::Pressure, VerticalLevel::of(K::Surface), product(FieldProductKind::EnsembleMean))));
-  EXPECT_FALSE(field_selector_eq(selector(F::Pressure, VerticalLevel::of(K::Surface), probability({1, {}, {}})),
-                                 selector(F::Pressure, VerticalLevel::of(K::Surface), probability({{}, {}, {}}))));
+  EXPECT_FALSE(field_selector_eq(selector(F::Pressure, K::Surface, percentile(50)), selector(F::Pressure, K::Surface, percentile(90))));
+  EXPECT_FALSE(field_selector_eq(s1, selector(F::Pressure, K::Surface, product(FieldProductKind::EnsembleMean))));
+  EXPECT_FALSE(field_selector_eq(selector(F::Pressure, K::Surface, probability({1, {}, {}})),
+                                 selector(F::Pressure, K::Surface, probability({{}, {}, {}}))));
   // Wind pairing keys on level and product only.
-  const auto u = selector(F::UWind, VerticalLevel::with_value(K::HeightAboveGroundMeters, 10));
+  const auto u = selector(F::UWind, K::HeightAboveGroundMeters, 10);
   auto v = u;
   v.field = F::VWind;
   // The field is ignored, so U and V at 10 m pair, but 10 m against 10 hPa does not.
@@ -119,7 +124,7 @@
 }
 
 TEST(FieldErrors, Texts) {
-  const auto rv = selector(F::RelativeVorticity, VerticalLevel::with_value(K::IsobaricHpa, 500));
+  const auto rv = selector(F::RelativeVorticity, K::IsobaricHpa, 500);
   struct Case {
     FieldIoError error;
     std::string text;
